The warm jet's pass, HeatingPassOf, works out the full envelope at the allowed velocity for every point that still holds that velocity, even where the edges are far from the ceiling, the floor and the far wall, or where every edge contact has already been found. The cold jet's pass already avoids that work. Make the warm jet's pass equally sparing, because it runs for pictures, results and velocity calls and a long jet has many points. Every flag that either pass returns must stay exactly as it is today, for the picture and for the velocities.

HeatingPassOf calls m.EdgesAt(va) at each point whose velocity is at least va, inside the pass while the velocity is at least 0.1. That call takes the half-width with its logarithm, then the direction of the step and its sine and cosine, and builds both edge points. The four contact tests that follow run once for r.picture and once for r.velocities. A march moves in steps of 0.01 m, so a long throw repeats this hundreds or thousands of times, and at most of those points no test can succeed.

The cold jet's pass already deals with this. It asks EdgesUnlessReach, which first offers a box around the axis point made from a cheap bound of the half-width, then a box made from the half-width itself, and finds the direction only when both boxes leave a doubt. MaySetFlags decides whether a box could still set a missing flag, and the cold pass skips the question once all four contacts are found. MaySetFlags takes a CoolingPlainPass, though, so the warm pass has no way to use it.

The edge tests of the two passes are the same comparisons: an edge with x below L that lies above H or below 0 once Hm is added. I therefore move the whole step into one helper, FindEdgeContacts, which writes through references to the caller's own flags. Copying the cold pass's block into the warm pass would also work, but it would leave two copies of a condition that must agree with MaySetFlags to stay exact. MaySetFlags itself then needs only two booleans, saying whether a ceiling or a floor contact is still missing, and no longer depends on either result type.

The second loop over HeatingContacts is redundant as well. UC, LC, UF and LF are set under identical conditions for the picture and the velocities, so the two sets always end equal. I collect them in r.picture and copy them to r.velocities once, after the march. AL and AC stay out of that copy: the picture's AL is taken at the points with at least va, while the velocities' AL has its own test at 0.1. Nothing in the warm pass reads the velocities' edge flags during the march, so setting them at the end is safe.

Take a room with L = 6, H = 3 and Hm = 2.5, and a point at x = 2, y = 0.1 whose half-width bound is 0.3. Today the envelope is computed in full and all eight tests fail. With the helper, the box reaches from 2.3 to 2.9 m above the floor, so neither the ceiling nor the floor can be touched, and the point is settled without a logarithm or an arc tangent. The flags come out the same.

Now take a point at x = 3, y = 0.3 with half-width 0.4 and a direction of 0.1 rad. The box reaches 3.2 m, above the ceiling, so the direction is found. The upper edge lies at about x = 2.96 and 3.198 m above the floor, which sets UC; the lower edge is at about 2.40 m and sets nothing. Today the same point sets UC in both sets of contacts. With the helper it sets the picture's UC, and the final copy gives the velocities the same value.

Exactness rests on the box holding both edges after the same rounding to float that the edges get, which is what EdgeReach promises. Hm plus a box limit is then a float sum of the same kind as Hm plus an edge height, so a box that stays within the room cannot hide an edge that leaves it. A half-width bound that is infinite gives a box without limits, which leaves the doubt open and leads to the second box, made from the half-width itself. The comparisons themselves keep their strict form.

Tests should compare every flag of the warm pass with a plain march that calls EdgesAt at each point, over jets that touch the ceiling with one edge only, with both edges, not at all, and beyond the far wall, plus a downward jet that reaches the floor. They should also check that the picture and the velocities agree on the four edge contacts while AL may differ. The existing cold jet checks cover the shared helper from the other side and should hold unchanged.

@@ -14,11 +14,10 @@
 // Most points of a long pass lie where no edge can reach past the ceiling, the floor or the far
 // wall, or where every contact the edges could make is already found: the edges' reach
 // (JetMarch::EdgesUnlessReach) clears them before their direction is found. Whether an edge
-// within `b` may set a flag not found yet, the ceiling's or the floor's.
-bool MaySetFlags(const section::EdgeBox& b, const CoolingPlainPass& found, float L, float H,
+// within `b` may set a flag not found yet: one of the ceiling's while `ceilingOpen`, one of the
+// floor's while `floorOpen`.
+bool MaySetFlags(const section::EdgeBox& b, bool ceilingOpen, bool floorOpen, float L, float H,
                  float Hm) {
-  const bool ceilingOpen = !(found.upperC && found.lowerC);
-  const bool floorOpen = !(found.upperF && found.lowerF);
   if (!(b.xMin < L)) return false;
   return (ceilingOpen && Hm + b.yMax > H) || (floorOpen && Hm + b.yMin < 0);
 }
@@ -27,6 +26,26 @@
 bool GrazeMayReach(const JetMarch& m, float L, float H, float Hm) {
   return m.UpperEdgeMayReach(m.HalfWidthBound(0.2), L, H, Hm) &&
          m.UpperEdgeMayReach(m.HalfWidth(0.2), L, H, Hm);
+}
+
+// The edge contacts of a pass, each in the flag of the pass's own result.
+struct EdgeFlags {
+  bool &upperC, &lowerC, &upperF, &lowerF;
+};
+// Sets the flags of the contacts that the edges at `va` make at the current point: an edge before
+// the far wall above the ceiling or below the floor.
+void FindEdgeContacts(const JetMarch& m, double va, float L, float H, float Hm, EdgeFlags found) {
+  const bool ceilingOpen = !(found.upperC && found.lowerC);
+  const bool floorOpen = !(found.upperF && found.lowerF);
+  if (!ceilingOpen && !floorOpen) return;
+  const auto e = m.EdgesUnlessReach(va, [&](const section::EdgeBox& b) {
+    return !MaySetFlags(b, ceilingOpen, floorOpen, L, H, Hm);
+  });
+  if (!e) return;
+  if (e->xUpper < L && Hm + e->yUpper > H) found.upperC = true;
+  if (e->xLower < L && Hm + e->yLower > H) found.lowerC = true;
+  if (e->xUpper < L && Hm + e->yUpper < 0) found.upperF = true;
+  if (e->xLower < L && Hm + e->yLower < 0) found.lowerF = true;
 }
 
 }  // namespace
@@ -43,14 +62,7 @@
   section::ForEachPoint(jet.March(), section::AtLeast(std::min(0.1, va)), [&](const JetMarch& m) {
     if (before >= 0.1 && m.Velocity() >= va) {
       if (Hm + m.Y() > H) r.axisC = true;
-      const auto settled = [&](const section::EdgeBox& b) { return !MaySetFlags(b, r, L, H, Hm); };
-      const bool open = !(r.upperC && r.lowerC && r.upperF && r.lowerF);
-      if (const auto e = open ? m.EdgesUnlessReach(va, settled) : std::nullopt) {
-        if (e->xUpper < L && Hm + e->yUpper > H) r.upperC = true;
-        if (e->xLower < L && Hm + e->yLower > H) r.lowerC = true;
-        if (e->xUpper < L && Hm + e->yUpper < 0) r.upperF = true;
-        if (e->xLower < L && Hm + e->yLower < 0) r.lowerF = true;
-      }
+      FindEdgeContacts(m, va, L, H, Hm, {r.upperC, r.lowerC, r.upperF, r.lowerF});
     }
     if (before >= va && (Hm + m.Y() < 0 || m.X() > L)) r.stays = false;
     if (before >= 0.1 && !contact) {
@@ -85,14 +97,9 @@
     const float z = Hm + m.Y();
     if (before >= 0.1) {
       if (m.Velocity() >= va) {
-        const Envelope e = m.EdgesAt(va);
         if (z < 0.35) r.picture.AL = true;
-        for (HeatingContacts* c : {&r.picture, &r.velocities}) {
-          if (e.xUpper < L && Hm + e.yUpper > H) c->UC = true;
-          if (e.xLower < L && Hm + e.yLower > H) c->LC = true;
-          if (e.xUpper < L && Hm + e.yUpper < 0) c->UF = true;
-          if (e.xLower < L && Hm + e.yLower < 0) c->LF = true;
-        }
+        FindEdgeContacts(m, va, L, H, Hm,
+                         {r.picture.UC, r.picture.LC, r.picture.UF, r.picture.LF});
       }
       if (m.Velocity() >= 0.1) {
         if (m.X() < L && z > H) r.velocities.AC = true;
@@ -102,6 +109,11 @@
     if (before >= va && (jet.Hm + m.Y() < 0 || m.X() > jet.length)) r.stays = false;
     before = m.Velocity();
   });
+  // The edge contacts count alike for the picture and for the velocities.
+  r.velocities.UC = r.picture.UC;
+  r.velocities.LC = r.picture.LC;
+  r.velocities.UF = r.picture.UF;
+  r.velocities.LF = r.picture.LF;
   return r;
 }
 
